The page tests look at only a few cells after most writes, so a writer that also disturbs a cell elsewhere on the page can pass. Some checks also start from a page that already holds the expected bytes, or look after later text has covered the evidence. The tests of the clear, the writers, the image copy and the screen slots should hold the whole 80 by 25 page to what it ought to contain. A failure should say which cells are wrong and how. Everything checked today must stay checked.

The page tests mostly sample. The test of a `WriteAt` that runs on into the next row reads six characters on row 3, four on row 4, two attributes and one NUL cell. A store anywhere else on the page goes unseen. For code whose whole job is to place bytes in a 4000-byte array, the cells that must not change matter as much as the ones that must.

Take that test as an example. `WriteAt(75, 3, "0123456789", 0x1E)` should change columns 75-80 of row 3 and columns 1-4 of row 4. Suppose a faulty writer also stored something at column 74 of row 3. All five of the present page checks would still pass, because none of them reads that cell. With a whole-page comparison, the cell at byte offset 466 differs from the expected NUL in attribute 7, and the failure names column 74, row 3.

The attributes are sampled even more thinly than the characters. In the same test only `AttrAt(80, 3)` and `AttrAt(4, 4)` are read, so a wrong attribute on the first five cells of row 3 would pass. Comparing both bytes of each cell closes that as well.

The second weakness is the starting state. `headless::Reset` gives a power-on machine whose bytes are zero, and `InitConsole` probably leaves the page alone. The `ClearScreen` test then expects NUL characters on a page that already holds NUL characters, so a version that stored only the attributes would satisfy it. I want the page filled beforehand with a byte that is neither 0 nor 7. I choose 0xA5, which also differs from the 0x0F used in the empty-text test.

The empty-text test has a similar blind spot. It clears the page, calls both writers with an empty string and compares the page with a copy taken before the calls. `WriteCoded` uses attribute 7 until the first code, so if it wrongly stored one NUL cell for empty text, that cell would be 0 and 7 over 0 and 7, and the comparison would pass. Over a page of 0xA5 the same mistake turns column 1 of row 1 from 165/165 into 0/7, which the comparison catches.

The third weakness is order. In `WritersNeverStoreOutsideThePage`, the 255 q's are written last and cover the first 255 cells. If the "6789" that runs past the end of row 25 came round to the top of the page, it would land in columns 1-4 of row 1 and the q's would hide it. The page therefore has to be checked once before the q's and once after them. `console.h` promises that nothing is stored outside the 4000 bytes, and I read that as the cut characters being dropped, so before the q's only "012" and "ove" on row 25 should stand out from the cleared page.

For the expected side I build a model page in the test. It starts as a cleared page, and a small helper puts text in one attribute at a 1-based column and row. Each test then states its expectation in the same coordinates as the call it checks. For the `WriteAt` example that is "012345" at column 75 of row 3 and "6789" at column 1 of row 4.

The model must not become a second implementation of the writers, or it could share their mistakes. It does no clipping, and it indexes with `at`, so an expectation that leaves the page throws instead of being cut silently. The tests spell out where rows break and which characters survive. For the q's that means three rows of 80 and then 15 cells of row 4.

I could instead add more `CharAt` and `AttrAt` lines around each write. That only moves the sample, and each test would still depend on someone guessing where a stray store might land. Comparing two vectors with `EXPECT_EQ`, as the save-and-restore test does, covers every byte but reports a mismatch as raw containers, with no column or row. A function returning gtest's `AssertionResult` can give positions and both values directly.

That comparison walks the page cell by cell. It lists the column, the row and the actual and expected character and attribute for the first eight differences, and it gives the total count. The limit matters because a failed clear could differ in all 2000 cells. Characters are printed as numbers, because NUL and control bytes would not be legible as text.

In the colour-code test, the expected cells come from the `shown` and `attributes` fields of the case table. The present loop checks the shown cells and the one cell after them. The new form builds the same cells into a cleared page, so it still covers that next cell and adds the remainder of the page. I also assert that the two fields have the same length, since a mistyped table row would otherwise index past the attribute vector. The text of the case stays in the failure message.

For `PutImage`, the expected page after the 27-row image is the first 4000 bytes of `tall`. After the 9-row copy it is those first nine rows over a cleared page. I keep the existing point checks here, because their literal values 25 and 9 do not depend on how `tall` is sliced for the comparison. I add no odd byte counts, since nothing I know of the function settles how they behave.

The slot tests run inside `RunProgram`, which takes a plain function pointer, so the lambdas cannot capture anything. Free functions in the anonymous namespace work there without trouble. I take a copy of the page before restoring the empty slot and another before the replacing save, then compare after each step, including after the calls with slots 3 and 200. In the save-and-restore test I also check that saving by itself leaves the page as it was. The heap and cursor checks stay.

Where a whole-page comparison contains the old point checks, the point checks can go, since the same bytes are still held to the same values. The DOS output test I leave alone: which attribute that output leaves behind is not something I can state with certainty, so a full expected page there would rest on a guess. The opening comment should tell readers that the writer, image and slot tests compare all 2000 cells.

@@ -1,12 +1,16 @@
 /*
  * Checks the console's page writers, image copy, screen slots and cursor bytes against the
  * headless host's video memory. Columns and rows are 1-based, and each cell is a character byte
- * followed by an attribute byte. Tests that use the screen slots run inside RunProgram, so that
- * HeapInUse can show each saved page being given back.
+ * followed by an attribute byte. The tests of the clear, the writers, the image copy and the screen
+ * slots compare all 2000 cells with the page they expect, so that a stray store anywhere fails.
+ * Tests that use the screen slots run inside RunProgram, so that HeapInUse can show each saved page
+ * being given back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -17,6 +21,60 @@
 
 using headless::AttrAt;
 using headless::CharAt;
+
+// The bytes of a whole page, laid out as video memory is.
+using PageImage = std::vector<uint8_t>;
+
+PageImage CurrentPage() { return PageImage(VideoMemory, VideoMemory + PageBytes); }
+
+// The page as ClearScreen must leave it: NUL in attribute 7.
+PageImage ClearedPage()
+{
+    PageImage page(PageBytes);
+    for (int offset = 1; offset < PageBytes; offset += 2)
+        page[offset] = 7;
+    return page;
+}
+
+// Fills video memory with a byte that no test expects, so that a missing store shows as well as a
+// stray one.
+void DirtyPage() { std::memset(VideoMemory, 0xA5, PageBytes); }
+
+// Puts text into an expected page from 1-based (x, y) on. It does not clip: a test states itself
+// which characters survive, and an expectation that leaves the page throws.
+void PutExpected(PageImage& page, int x, int y, const std::string& text, uint8_t attr)
+{
+    int offset = (y - 1) * RowBytes + (x - 1) * 2;
+    for (const char character : text) {
+        page.at(offset) = static_cast<uint8_t>(character);
+        page.at(offset + 1) = attr;
+        offset += 2;
+    }
+}
+
+// Compares every cell of video memory with the expected page. A failure gives the number of cells
+// that differ, and the place and values of the first few.
+::testing::AssertionResult PageIs(const PageImage& expected)
+{
+    constexpr int CellsListed = 8;
+    int differing = 0;
+    ::testing::Message cells;
+    for (int offset = 0; offset < PageBytes; offset += 2) {
+        const int character = VideoMemory[offset];
+        const int attribute = VideoMemory[offset + 1];
+        const int wantedCharacter = expected.at(offset);
+        const int wantedAttribute = expected.at(offset + 1);
+        if (character == wantedCharacter && attribute == wantedAttribute)
+            continue;
+        if (++differing <= CellsListed)
+            cells << "\n  column " << offset % RowBytes / 2 + 1 << ", row " << offset / RowBytes + 1
+                  << ": character " << character << " attribute " << attribute << ", expected "
+                  << wantedCharacter << " attribute " << wantedAttribute;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first being:" << cells;
+}
 
 class Page : public ::testing::Test {
 protected:
@@ -29,12 +87,11 @@
 
 TEST_F(Page, ClearScreenFillsNulInTextAttrAndHomesTheCursor)
 {
+    // A fresh machine's page is all zero bytes, which would hide a clear that skips the characters.
+    DirtyPage();
     SetCursorPos(10, 10);
     ClearScreen();
-    for (int offset = 0; offset < PageBytes; offset += 2) {
-        ASSERT_EQ(VideoMemory[offset], 0);
-        ASSERT_EQ(VideoMemory[offset + 1], 7);
-    }
+    EXPECT_TRUE(PageIs(ClearedPage()));
     EXPECT_EQ(CursorCol(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -46,11 +103,10 @@
     ClearScreen();
     SetCursorPos(5, 6);
     WriteAt(75, 3, "0123456789", 0x1E);
-    EXPECT_EQ(headless::TextAt(75, 3, 6), "012345");
-    EXPECT_EQ(headless::TextAt(1, 4, 4), "6789");
-    EXPECT_EQ(AttrAt(80, 3), 0x1E);
-    EXPECT_EQ(AttrAt(4, 4), 0x1E);
-    EXPECT_EQ(CharAt(5, 4), 0);
+    PageImage expected = ClearedPage();
+    PutExpected(expected, 75, 3, "012345", 0x1E);
+    PutExpected(expected, 1, 4, "6789", 0x1E);
+    EXPECT_TRUE(PageIs(expected));
     EXPECT_EQ(CursorCol(), 5);
     EXPECT_EQ(CursorRow(), 6);
 }
@@ -66,20 +122,29 @@
     WriteAt(0, 0, "ab", 0x4F);            // starts before the first cell
     WriteAt(1, 26, "zz", 0x4F);           // below the page
     WriteCoded(78, 25, "|15overflowing text");
+    // Compared before the q's are written: they would cover anything that came round from the end
+    // of the page to its first rows.
+    PageImage expected = ClearedPage();
+    PutExpected(expected, 75, 25, "012", 0x4F);
+    PutExpected(expected, 78, 25, "ove", 15);
+    EXPECT_TRUE(PageIs(expected));
+
     WriteAt(1, 1, String(std::string(255, 'q')), 0x0F);
-    EXPECT_EQ(headless::TextAt(75, 25, 6), "012ove");
-    EXPECT_EQ(CharAt(80, 1), 'q');
-    EXPECT_EQ(CharAt(15, 4), 'q');
-    EXPECT_EQ(CharAt(16, 4), 0);
+    for (int row = 1; row <= 3; ++row)
+        PutExpected(expected, 1, row, std::string(PageColumns, 'q'), 0x0F);
+    PutExpected(expected, 1, 4, std::string(15, 'q'), 0x0F);
+    EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(Page, WritersWithEmptyTextChangeNothing)
 {
-    ClearScreen();
-    const std::vector<uint8_t> before(VideoMemory, VideoMemory + PageBytes);
+    // On a cleared page a stray NUL in attribute 7 could not be seen.
+    DirtyPage();
+    const PageImage before = CurrentPage();
     WriteAt(1, 1, "", 0x0F);
+    EXPECT_TRUE(PageIs(before)) << "WriteAt";
     WriteCoded(1, 1, "");
-    EXPECT_EQ(std::vector<uint8_t>(VideoMemory, VideoMemory + PageBytes), before);
+    EXPECT_TRUE(PageIs(before)) << "WriteCoded";
 }
 
 // After "|", the next two characters are read as a number that becomes the attribute. When they do
@@ -106,16 +171,16 @@
         {"||07x", "7x", {0, 0}},  // a "|" inside a code is one of its two characters
     };
     for (const auto& c : cases) {
+        const std::string shown = c.shown;
+        ASSERT_EQ(shown.size(), c.attributes.size()) << "one attribute per cell: " << c.text;
         ClearScreen();
         WriteCoded(1, 1, c.text);
-        const int shown = static_cast<int>(std::strlen(c.shown));
-        EXPECT_EQ(headless::TextAt(1, 1, shown), c.shown) << c.text;
-        for (int i = 0; i < shown; ++i)
-            EXPECT_EQ(AttrAt(1 + i, 1), c.attributes[i]) << c.text << " cell " << i + 1;
-        // The cell just after the shown text keeps ClearScreen's NUL and attribute 7, so no stray
-        // cell is written past the text.
-        EXPECT_EQ(CharAt(shown + 1, 1), 0) << c.text;
-        EXPECT_EQ(AttrAt(shown + 1, 1), 7) << c.text;
+        // The cells after the shown text keep ClearScreen's NUL and attribute 7, so no stray cell
+        // is written past the text.
+        PageImage expected = ClearedPage();
+        for (size_t i = 0; i < shown.size(); ++i)
+            PutExpected(expected, 1 + static_cast<int>(i), 1, shown.substr(i, 1), c.attributes[i]);
+        EXPECT_TRUE(PageIs(expected)) << c.text;
     }
 }
 
@@ -129,12 +194,16 @@
     PutImage(tall.data(), static_cast<uint16_t>(tall.size()));
     EXPECT_EQ(CharAt(1, 1), 1);
     EXPECT_EQ(CharAt(80, 25), 25);
+    EXPECT_TRUE(PageIs(PageImage(tall.begin(), tall.begin() + PageBytes)));
 
     ClearScreen();
     PutImage(tall.data(), 9 * RowBytes);
     EXPECT_EQ(CharAt(80, 9), 9);
     EXPECT_EQ(CharAt(1, 10), 0);
     EXPECT_EQ(AttrAt(1, 10), 7);
+    PageImage expected = ClearedPage();
+    std::copy_n(tall.begin(), 9 * RowBytes, expected.begin());
+    EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(Page, SaveAndRestoreScreenGiveBackPageAndCursor)
@@ -142,12 +211,13 @@
     ASSERT_EQ(RunProgram([] {
                   WriteAt(3, 3, "saved", 0x1F);
                   SetCursorPos(7, 12);
-                  const std::vector<uint8_t> before(VideoMemory, VideoMemory + PageBytes);
+                  const PageImage before = CurrentPage();
                   SaveScreen(0);
+                  EXPECT_TRUE(PageIs(before)) << "saving changed the page";
                   ClearScreen();
                   WriteAt(1, 1, "drawn over", 0x4E);
                   RestoreScreen(0);
-                  EXPECT_EQ(std::vector<uint8_t>(VideoMemory, VideoMemory + PageBytes), before);
+                  EXPECT_TRUE(PageIs(before));
                   EXPECT_EQ(CursorCol(), 7);
                   EXPECT_EQ(CursorRow(), 12);
                   // Restoring a slot empties it and frees its block, which is why the heap is back
@@ -162,10 +232,13 @@
 {
     ASSERT_EQ(RunProgram([] {
                   WriteAt(1, 1, "kept", 0x0F);
+                  const PageImage kept = CurrentPage();
                   RestoreScreen(1);  // empty: nothing happens
                   EXPECT_EQ(headless::TextAt(1, 1, 4), "kept");
+                  EXPECT_TRUE(PageIs(kept));
                   SaveScreen(1);
                   WriteAt(1, 1, "newer", 0x0F);
+                  const PageImage newer = CurrentPage();
                   // The second save into the same slot still leaves one page-sized block in use,
                   // not two.
                   SaveScreen(1);  // replaces the page held, without keeping the old block
@@ -173,8 +246,10 @@
                   ClearScreen();
                   RestoreScreen(1);
                   EXPECT_EQ(headless::TextAt(1, 1, 5), "newer");
+                  EXPECT_TRUE(PageIs(newer));
                   SaveScreen(3);  // no such slot
                   RestoreScreen(200);
+                  EXPECT_TRUE(PageIs(newer)) << "a slot that does not exist changed the page";
                   // Heap 0 here shows that restoring slot 1 freed its block, and that slots 3 and
                   // 200 took nothing.
                   EXPECT_EQ(HeapInUse(), 0u);
